The lane bookkeeping states several of its rules more than once. The AVX2 and AVX-512 tests of 0 each spell out the same walk over the lanes. The supported instruction sets are ranked in ActiveLaneBooks and queried again for LaneBooksOfThisProcessor, so the two could drift apart. Linear passes every operation's result through a pair of output references, although the language's own value type already has two of these operations. Please state each of these once, so that a new instruction set or operation is harder to get wrong. Every result and the chosen table must stay the same.

I see three repetitions here, and they share one cause: a rule is written out where it is used instead of being named once. BitsAvx2 and BitsAvx512 differ in how they test one vector, but each also carries the accumulator, the loop over kLaneCount and the shift that places a vector's bits. ActiveLaneBooks ranks the instruction sets by asking the processor about avx512f and avx2, and LaneBooksOfThisProcessor asks the same two questions to build its list. Linear describes six small functions through lambdas that take two doubles and write two references.

The processor queries matter most, because that repetition can turn into a real disagreement. If someone adds a wider set to the list and forgets the conditional in ActiveLaneBooks, the tests that compare the listed sets with one another exercise the new table, while the renderer keeps using an older one. Nothing fails in that case, because every set is meant to give the same bits. The only symptom is lost speed, which is easy to miss.

The list already has the order I need. The header documents it as every set this processor has, the plainest first, and the code appends kBooksAvx2 before kBooksAvx512. The widest supported table is therefore the last element, and ActiveLaneBooks can take back() of that list. The alternative is a separate table of sets with a support flag each, which both functions would read. For three sets that is more machinery than the problem deserves, and the ordered list already holds the same information.

On a processor with avx2 but without avx512f, the present conditional fails its first test, passes its second and gives kBooksAvx2. With the list, kBooksAvx2 is appended, kBooksAvx512 is not, and back() is &kBooksAvx2. With avx512f reported, both ways give kBooksAvx512, whatever the answer for avx2, because that table is appended last under its own condition. With neither reported, the conditional gives kBooksSse2, and the list holds just the plainest set, so its last element is the same table.

Lifetime needs a moment's thought, since the vector is a temporary that dies at the end of the initialiser. Its elements are pointers to the kBooks tables, which are constants with static storage, so the copied pointer stays valid. I keep that pointer in the function-local static and return the dereferenced table, which avoids binding a reference through an expression that involves a temporary. The static is still initialised once, so later calls neither query the processor nor build a list. The first call now makes at most three small allocations, which are negligible for something that happens once per process.

Since the order of the list now decides which table runs, that dependency should be written where someone would break it. A short comment above the avx512f test says that the widest set goes last because ActiveLaneBooks takes the end of the list. The overview comment at the top of the file also describes the two functions as separate choices, so it should say that one follows from the other.

For the tests of 0, the shared part is the loop: start from no bits, step by the vector's width, and shift each vector's mask to its first lane. I make that a template, EachVector, over the width and a function that tests one vector. What remains for each instruction set is the comparison itself, in NonzeroAvx2 and NonzeroAvx512. The total line count hardly falls in this place, but the placement of lanes in the result is then decided in one spot, and a new set supplies only its comparison.

The target attributes limit how this can be built. EachVector carries no target, so it is always_inline and is expanded inside BitsAvx2 and BitsAvx512, which keep theirs. The single-vector functions carry the matching target but are only marked inline. If they were always_inline, the compiler could be asked to expand AVX code into the body of the template, which has no such target, and GCC rejects that mismatch. An ordinary inline function can wait until the template has been expanded in a function whose target matches.

The unroll pragma differs today: 16 for the four-lane step and 8 for the eight-lane step. The shared loop uses 16. A lane set fits in a uint64_t, so there are at most 64 lanes and the eight-lane loop makes at most eight passes. The larger factor is therefore only an upper bound there and does not change what is computed. As an example, if lanes 4 to 7 hold 0, NaN, -0.0 and 5, the AVX2 comparison gives the mask 0b1010, and the shift by 4 turns it into 160. Both the present loop and the shared one give that contribution, because _CMP_NEQ_UQ and the shift are the same.

In Linear, the output references force each lambda to take four doubles, and the loop has to initialise two locals only so that they can be overwritten. Taking a Complex and returning a Complex says the same thing directly. Complex is already the value type of the formula language, and its header defines Negate and SwapParts, which are exactly kOpNeg and kOpImag. The other operations stay as short expressions. I keep the lambdas around the two helpers, so that every case has the same shape and the call is easy to inline.

The header allows d to be a, so the order of reads and writes has to survive. The loop builds the argument from ar[l] and ai[l] and has the complete result in a local before it stores to dr[l] or di[l]. For kOpImag in place on the lane (3, -2), the result is (-2, 3) both now and afterwards, since neither store can disturb a later read of that lane. For kOpConj the same lane gives (3, 2) either way. Signs of zero are kept as well, because Negate uses the same unary minus on each part.

Tests should pin down behaviour rather than the new structure. The useful checks are that ActiveLaneBooks returns the last table of LaneBooksOfThisProcessor, that marked agrees across all listed tables for values including NaN and -0.0 in lanes beyond the first vector, and that linear gives identical bits for all six operations, both into separate arrays and in place. The signatures and the contents of LaneBooks do not change, so callers need no adjustment. I would still look at the generated code once, to confirm that the single-vector tests are inlined into the wide loops.

@@ -2,8 +2,8 @@
  * Builds the lane loop's per-run bookkeeping once per instruction set. The always-inline templates
  * are expanded inside wrappers that carry a target attribute, so each copy is compiled with that
  * set's instructions. Each set's wrappers and its Bits test are gathered into a LaneBooks table.
- * ActiveLaneBooks picks the widest table on its first call, and LaneBooksOfThisProcessor lists
- * every supported one. Lane sets come back as a uint64_t with lane l at bit l.
+ * LaneBooksOfThisProcessor lists every supported table, the widest last, and ActiveLaneBooks keeps
+ * the end of that list from its first call on. Lane sets come back as a uint64_t with lane l at bit l.
  */
 #include "lanebooks.h"
 
@@ -73,50 +73,60 @@
     // and di be ar and ai.
     const auto each = [&](auto part) [[gnu::always_inline]] {
         for (size_t l = 0; l < kLaneCount; ++l) {
-            double re = 0.0, im = 0.0;
-            part(ar[l], ai[l], re, im);
-            dr[l] = re;
-            di[l] = im;
+            const Complex d = part(Complex { ar[l], ai[l] });
+            dr[l] = d.re;
+            di[l] = d.im;
         }
     };
     switch (op) {
-    case kOpCopy: each([](double x, double y, double& re, double& im) { re = x, im = y; }); break;
-    case kOpNeg: each([](double x, double y, double& re, double& im) { re = -x, im = -y; }); break;
-    case kOpConj: each([](double x, double y, double& re, double& im) { re = x, im = -y; }); break;
-    case kOpReal: each([](double x, double, double& re, double& im) { re = x, im = 0.0; }); break;
+    case kOpCopy: each([](Complex a) { return a; }); break;
+    case kOpNeg: each([](Complex a) { return Negate(a); }); break;
+    case kOpConj: each([](Complex a) { return Complex { a.re, -a.im }; }); break;
+    case kOpReal: each([](Complex a) { return Complex { a.re, 0.0 }; }); break;
     // kOpImag exchanges the two parts.
-    case kOpImag: each([](double x, double y, double& re, double& im) { re = y, im = x; }); break;
+    case kOpImag: each([](Complex a) { return SwapParts(a); }); break;
     // The remaining op takes the imaginary part as a real value.
-    default: each([](double, double y, double& re, double& im) { re = y, im = 0.0; }); break; // imag()
+    default: each([](Complex a) { return Complex { a.im, 0.0 }; }); break; // imag()
     }
+}
+
+// The loop that the AVX2 and AVX-512 tests of 0 share: SetFrom gives a bit for each of the Width lanes
+// at its argument, the first the lowest, and shifting by l moves lane l to bit l. SetFrom is not
+// always-inline: its target matches only once this loop is expanded in a function of the same set.
+template <size_t Width, uint64_t (*SetFrom)(const double*)>
+[[gnu::always_inline]] inline uint64_t EachVector(const double* value)
+{
+    uint64_t bits = 0;
+#pragma GCC unroll 16
+    for (size_t l = 0; l < kLaneCount; l += Width) {
+        bits |= SetFrom(value + l) << l;
+    }
+    return bits;
+}
+
+[[gnu::target("avx2")]] inline uint64_t NonzeroAvx2(const double* value)
+{
+    // _CMP_NEQ_UQ is true for NaN as well as for nonzero values, and false for -0.0, which
+    // compares equal to 0. movemask puts the four lanes in its low bits.
+    const __m256d v = _mm256_cmp_pd(_mm256_loadu_pd(value), _mm256_setzero_pd(), _CMP_NEQ_UQ);
+    return static_cast<uint64_t>(_mm256_movemask_pd(v));
 }
 
 [[gnu::target("avx2")]] uint64_t BitsAvx2(const double* value)
 {
-    uint64_t bits = 0;
-#pragma GCC unroll 16
-    for (size_t l = 0; l < kLaneCount; l += 4) {
-        // _CMP_NEQ_UQ is true for NaN as well as for nonzero values, and false for -0.0, which
-        // compares equal to 0.
-        const __m256d v = _mm256_cmp_pd(_mm256_loadu_pd(value + l), _mm256_setzero_pd(), _CMP_NEQ_UQ);
-        // movemask puts the four lanes in its low bits; shifting by l moves lane l to bit l.
-        bits |= static_cast<uint64_t>(_mm256_movemask_pd(v)) << l;
-    }
-    return bits;
+    return EachVector<4, NonzeroAvx2>(value);
+}
+
+[[gnu::target("avx512f")]] inline uint64_t NonzeroAvx512(const double* value)
+{
+    // The compare yields an eight-bit mask directly.
+    return static_cast<uint64_t>(
+        _mm512_cmp_pd_mask(_mm512_loadu_pd(value), _mm512_setzero_pd(), _CMP_NEQ_UQ));
 }
 
 [[gnu::target("avx512f")]] uint64_t BitsAvx512(const double* value)
 {
-    uint64_t bits = 0;
-#pragma GCC unroll 8
-    for (size_t l = 0; l < kLaneCount; l += 8) {
-        // The compare yields an eight-bit mask directly, which is placed at bit l as in the AVX2
-        // test.
-        bits |= static_cast<uint64_t>(
-                    _mm512_cmp_pd_mask(_mm512_loadu_pd(value + l), _mm512_setzero_pd(), _CMP_NEQ_UQ))
-            << l;
-    }
-    return bits;
+    return EachVector<8, NonzeroAvx512>(value);
 }
 
 // Each set gets three wrappers that inline the templates under its target attribute, plus a const
@@ -149,11 +159,9 @@
 const LaneBooks& ActiveLaneBooks()
 {
     // The function-local static is initialised on the first call only, so the processor is queried
-    // once. avx512f is preferred over avx2, with SSE2 as the fallback.
-    static const LaneBooks& books = __builtin_cpu_supports("avx512f") ? kBooksAvx512
-        : __builtin_cpu_supports("avx2")                              ? kBooksAvx2
-                                                                      : kBooksSse2;
-    return books;
+    // once. The list ends with the widest set; the table it points to outlives the list.
+    static const LaneBooks* const widest = LaneBooksOfThisProcessor().back();
+    return *widest;
 }
 
 std::vector<const LaneBooks*> LaneBooksOfThisProcessor()
@@ -163,6 +171,7 @@
     if (__builtin_cpu_supports("avx2")) {
         books.push_back(&kBooksAvx2);
     }
+    // The widest set goes last: ActiveLaneBooks takes the end of the list.
     if (__builtin_cpu_supports("avx512f")) {
         books.push_back(&kBooksAvx512);
     }
